The benchmarks that report allocations per iteration each repeat the same start, subtract and divide code, and they disagree on when the count is taken. ParticleUpdate makes its "live" counter first, so the allocation of that entry is charged to "allocations/update". Installing the steady tick clock and restoring the real one is also spelled out by hand, as is the 400-tick warm-up that fills the particle pool. Please state each of these once and count ParticleUpdate's allocations before its counters are made. Counter names and the measured work should stay as they are.

Four benchmarks, Tick, ParticleUpdate, PrintFrameRate and Frame, measure the heap allocations of their loop in the same way. Each stores heapAllocations() in a local just before the loop, subtracts that local from a second reading afterwards, casts both sides to double and divides. The only real differences are the counter's name and the divisor. That is a lot of text for one idea, and the copies have already drifted apart.

The drift matters in ParticleUpdate. It assigns state.counters["live"] first and only then reads heapAllocations() for "allocations/update". The counters live in a map, so naming a new one allocates an entry, and that allocation lands in the figure for particles.update. Frame avoids this deliberately: it stores frameAllocations before it makes any counter, and its comment says that the counters allocate. The rule is known, but it is written down in one benchmark and missed in another.

An example shows the size of the error. Suppose ParticleUpdate runs 1000 iterations, the update itself allocates nothing, and the new "live" entry costs one allocation. The present lines compute 1 / 1000 and report 0.001 allocations per update. With the count taken before any counter is made, the difference is 0 and the report is 0. The error is small, but zero is the interesting value here, and a nonzero figure sends someone looking for an allocation that the particle code never makes.

I therefore put the measurement into a small class, LoopAllocations. Its member atStart is initialised from heapAllocations() when the object is made, so declaring it right before the loop replaces the stored local. Its report function takes the state and the counter's name, stores the difference in a local first, and only then touches state.counters. The order inside a single benchmark can no longer go wrong through the allocation counter itself. What remains for the caller is to report before making other counters, and the class comment says so.

I considered simply swapping the two statements in ParticleUpdate. That would correct the figure, but it would leave four copies of the arithmetic and an ordering rule that the next benchmark has to rediscover. A free function taking the starting count would also work, yet each caller would still hold a bare size_t that means nothing on its own. An object that carries its own start reads better at the call site. I do not let its destructor write the counter, because it would then run at the end of the function, after the other counters exist, which is exactly the mistake I want to remove.

The divisor needs a check in Tick, which divides by its own ticks variable while the other three use state.iterations(). Its loop increments ticks exactly once per pass, so after the loop both hold the same number. For 240 passes and 480 allocations, both forms give 2. The ticks variable stays, because the loop still uses it to turn the camera every 120 ticks, but it no longer takes part in the report.

The game clock is the second repeated pattern. ParticleUpdate installs tickClock at its start and restores the real clock with setGameClock(nullptr) as its last statement. In between, fillParticles installs tickClock again, which has no effect because it is already in place. Frame installs it only in the branch with particles but restores it after both branches. A reader has to match these calls by eye to know which clock is active at a given line.

A scope object, TickClockScope, states the pairing directly: the constructor installs tickClock and the destructor passes nullptr. In ParticleUpdate it is the first local, so the steady clock is in place before initPool, which reads the clock. It is also destroyed after the ParticleSystem, because locals go in reverse order; the system's destructor only frees its arrays and GPU objects, so that later restore should make no difference. Both classes delete their copy operations, since a copied scope would restore the clock twice and a copied count has no use.

In Frame the scope object lives inside the branch with particles, so the real clock is back when that branch ends, still before the allocation count starts and before the measured loop. The scope has to come before restartClock, because restartClock must take its starting time from the tick clock and not from the real one, and I keep that order. In the branch without particles, the present setGameClock(nullptr) puts back a clock that nothing in this function has replaced. ParticleUpdate also cleans up after itself, so dropping that call changes nothing there.

The warm-up length is the third repetition. The number 400 appears in fillParticles and again in Frame, while the explanation, 12 particles a tick living 3 seconds and 2160 alive, stands only above fillParticles. I name the number kTicksToFillPool and move the explanation to it. At 60 ticks a second, 3 seconds are 180 ticks, and 180 times 12 is 2160, so 400 ticks comfortably reach the steady state. Once the redundant clock call is gone, fillParticles is a single loop with a single caller, so I write that loop directly in ParticleUpdate. Frame's warm-up steps the whole game instead of the particle system alone, so one shared helper would not serve both, but one shared constant does.

Frame needs some care about the order of its readings. The processor time is taken immediately after the loop today, before the allocation count, and I keep it that way so that the reporting work does not slip into cpuSeconds. The allocation report comes next, then the processor time counter and the particle count. The counters are kept in a map ordered by name, so moving the allocation assignment ahead of the others does not reorder the output. The comment about counting before the counters moves to the class, where it applies to all four benchmarks.

These are benchmarks, so I would not add a unit test. What should be checked is that the binary still reports the same counter names, that "live" and "particles" still show the steady-state count after the warm-up, and that "allocations/update" is exactly 0 if the update allocates nothing. Running ParticleUpdate and Frame in the same process also exercises the clock scopes one after the other, which is where a missed restore would show up.

@@ -22,6 +22,25 @@
   return grid;
 }
 
+// The heap allocations of a benchmark's loop. Made right before the loop and
+// reported right after it, ahead of the benchmark's other counters: a new
+// counter allocates its own entry, which is not the loop's doing.
+class LoopAllocations {
+ public:
+  LoopAllocations() = default;
+  LoopAllocations(const LoopAllocations&) = delete;
+  LoopAllocations& operator=(const LoopAllocations&) = delete;
+
+  // Sets the counter `name` to the allocations per iteration so far.
+  void report(benchmark::State& state, const char* name) const {
+    const size_t counted = heapAllocations() - atStart;  // before the counter is made
+    state.counters[name] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  size_t atStart = heapAllocations();
+};
+
 // A tick with W held, walking the player back and forth along its corridor.
 void Tick(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
@@ -33,14 +52,13 @@
   game.player.position = glm::vec3(6, 0, 6);
   game.player.boxCenter = glm::vec3(6, 1, 6);
   game.onKeyDown(ALLEGRO_KEY_W);
-  size_t allocations = heapAllocations();
   int64_t ticks = 0;
+  LoopAllocations allocations;
   for (auto _ : state) {
     game.tick();
     if (++ticks % 120 == 0) game.cameraYaw += 3.14159f;  // turn round now and then
   }
-  state.counters["allocations/tick"] =
-      static_cast<double>(heapAllocations() - allocations) / static_cast<double>(ticks);
+  allocations.report(state, "allocations/tick");
 }
 
 // The literal scan of every cell, for comparison.
@@ -63,6 +81,16 @@
 double tickClockNow = 0.0;
 double tickClock() { return tickClockNow += 1.0 / 60.0; }
 
+// Puts the game on tickClock for a scope, and back on the real clock at the
+// scope's end.
+class TickClockScope {
+ public:
+  TickClockScope() { setGameClock(tickClock); }
+  ~TickClockScope() { setGameClock(nullptr); }
+  TickClockScope(const TickClockScope&) = delete;
+  TickClockScope& operator=(const TickClockScope&) = delete;
+};
+
 // The shipped level, loaded once into the benchmark's game.
 Game& loadedGame() {
   Game& game = benchGame();
@@ -77,38 +105,32 @@
   return game;
 }
 
-// Holds the button long enough for the pool to reach its steady state:
-// 12 a tick living 3 s, 2160 alive.
-void fillParticles(ParticleSystem& particles) {
-  setGameClock(tickClock);
-  for (int i = 0; i < 400; ++i) particles.update(glm::vec3(0.0f), true);
-}
+// Ticks of the held button that bring the pool to its steady state:
+// 12 particles a tick living 3 s, 2160 alive.
+constexpr int kTicksToFillPool = 400;
 
 void ParticleUpdate(benchmark::State& state) {
-  setGameClock(tickClock);
+  TickClockScope steadyClock;
   ParticleSystem particles;
   particles.initPool();
   particles.emitterVelocity = glm::vec3(0, 3, 10);
-  fillParticles(particles);
-  size_t allocations = heapAllocations();
+  for (int i = 0; i < kTicksToFillPool; ++i) particles.update(glm::vec3(0.0f), true);
+  LoopAllocations allocations;
   for (auto _ : state) particles.update(glm::vec3(0.0f, 9.0f, -7.0f), true);
+  allocations.report(state, "allocations/update");
   state.counters["live"] = particles.liveCount;
-  state.counters["allocations/update"] =
-      static_cast<double>(heapAllocations() - allocations) / static_cast<double>(state.iterations());
-  setGameClock(nullptr);
 }
 
 void PrintFrameRate(benchmark::State& state) {
   Game& game = loadedGame();
   game.setUpOverlay();
   glm::mat4 mvp = game.projection * game.view;
-  size_t allocations = heapAllocations();
+  LoopAllocations allocations;
   for (auto _ : state) {
     game.gui.text.print("FPS: 60", &mvp[0][0]);
     glFinish();
   }
-  state.counters["allocations/print"] =
-      static_cast<double>(heapAllocations() - allocations) / static_cast<double>(state.iterations());
+  allocations.report(state, "allocations/print");
 }
 
 // One frame of the shipped maze at 800 x 600 from the start position,
@@ -120,17 +142,16 @@
   if (withParticles) {
     // The game's own ticks with the button held, so the emitter, the
     // throw and the far-to-near order are those of the game's camera.
-    setGameClock(tickClock);
+    TickClockScope steadyClock;
     std::srand(2);
     game.particles.restartClock();
     game.leftButtonDown = true;
-    for (int i = 0; i < 400; ++i) game.tick();
+    for (int i = 0; i < kTicksToFillPool; ++i) game.tick();
     game.leftButtonDown = false;
   } else {
     game.particles.liveCount = 0;
   }
-  setGameClock(nullptr);
-  size_t allocations = heapAllocations();
+  LoopAllocations allocations;
   double cpuStart = processCpuSeconds();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -139,14 +160,11 @@
     glFinish();
   }
   const double cpuSeconds = processCpuSeconds() - cpuStart;
-  // Counted before the counters below are made: they allocate.
-  const size_t frameAllocations = heapAllocations() - allocations;
+  allocations.report(state, "allocations/frame");
   // The wall time is the benchmark's own; the CPU time is the whole
   // process's, llvmpipe's rasterizer threads included, which is what a
   // software-rendered frame really costs the machine.
   state.counters["process CPU ms/frame"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["allocations/frame"] =
-      static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
   state.counters["particles"] = game.particles.liveCount;
 }
 
